The tests that fork child processes can miss a broken child or leave one behind. The piped standard error helper throws away how its child ended, so one that prints the expected line and then crashes still passes. An exception in a forked child escapes into googletest, which can carry on with the remaining tests in that child. In the concurrent writers test, a failed fork or wait returns early and abandons children already started. A child that breaks off should fail its test with a readable outcome, and started children should be waited for despite such failures.

Two places here fork: the concurrent writers test and `stderrOfChild`. Both depend on what the child does, yet each handles the child's ending by itself, and each has gaps. The most misleading one is in `stderrOfChild`. It calls `waitpid` into a local `status` and then returns `out` without looking at `status`, so the caller learns what was printed but not whether `body` ran to its end.

Take a body that writes "cannot start" through `writeStderrLine` outside the journal and is then killed by SIGKILL. Under the present lines the parent reads "cannot start\n", reaps the child, ignores the signal stored in `status`, and returns "cannot start\n". A comparison with that text passes, although the child died. A child that calls `_exit(3)` after the same output gives the same string, so a clean run and a crash look alike.

The second gap concerns exceptions. In both places the child reaches `_exit` only when the call before it returns normally. If `writeAll` or `body` throws, the exception unwinds through the test body in the child. By default googletest catches exceptions thrown by a test, records a failure in that process and moves on to the next test. The comment in the concurrent test says `_exit` keeps the child out of the rest of the test, and for a throwing child that does not hold.

The third gap is early return. `ASSERT_GE(pid, 0)` sits inside the fork loop and `ASSERT_EQ` on `waitpid` sits inside the wait loop. Suppose the fork for `p` equal to 2 fails: the test returns at once, while children 0 and 1 are still writing and nobody waits for them. The fixture's `TempRoot` then removes its folder underneath them. A failed wait for one child likewise skips the children after it.

I want one way to start a child and one way to learn how it ended, shared by both places. `forkChild` takes a body that returns an exit status, runs it in the child inside a `try` block, and always leaves through `_exit`. Any exception becomes `kChildBrokeOff`, which is 125. That value differs from the 0 and 1 that the writers return, so a thrown exception can be told apart from a refused `report`.

`outcomeOfChild` does the waiting and turns the status into text: "exit status N", "signal N", or "waitpid failed". I prefer text to a bool because the present `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints only that an expression was false. Comparing a string with `kFinished` shows in the failure message whether the child returned 1, threw, or died from a signal. The condition for passing stays the same, namely a normal exit with status 0.

For `stderrOfChild` I consider returning a pair of output and status. That would force both existing Journal tests that call it to check a second value, and a later test could forget it again. The function already reports "pipe failed" and "fork failed" through its return text, so I follow that convention: when the outcome is not `kFinished`, it is added in brackets after the output. A caller that compares the whole string then cannot overlook it.

With the same SIGKILL example, the new lines return "cannot start\n[signal 9]" on Linux, and the `_exit(3)` child gives "cannot start\n[exit status 3]". A body that finishes normally still gives exactly "cannot start\n", because nothing is appended for exit status 0. The two existing comparisons therefore keep their expected texts unchanged, and they gain the check on the child's ending without being touched.

In the writers test, the fork check becomes `EXPECT_GE`, and only a real pid is stored in `children`. This does not weaken the check, since a failed fork still fails the test; it only lets the function reach the wait loop. The filter matters, because storing -1 and passing it to `waitpid` would wait for any child at all. In the example where the third fork fails, children 0, 1 and 3 run and are all waited for. The missing entries then show up in the later record count as well.

Both system calls that can block may be interrupted by a signal. `waitpid` can return -1 with `errno` set to EINTR, which today would count as a failed wait. In `stderrOfChild`, a `read` that returns -1 for the same reason ends the loop and cuts the output short. I retry both on EINTR only. Any other `read` error still ends the loop, and if the child is still writing at that point it meets a closed pipe, so its outcome is appended.

The setup inside the piped child needs care too. The result of `dup2` is ignored today, so a failure would send the body's output to the inherited standard error and leave the pipe empty. The child now returns `kChildBrokeOff` in that case without running `body`. It also closes its copy of the read end before calling `dup2`. That order is safe even when the test program starts without a standard error and the pipe's read end happens to be descriptor 2.

On the parent's side, a failed fork currently returns "fork failed" with both pipe descriptors still open. I close the write end right after `forkChild` for either result, and close the read end as well before returning that text. The existing order of reading to the end first and waiting afterwards has to stay, since a child that fills the pipe would otherwise block while the parent waits for it.

The fork order in the writers test remains as it is: the children start before any thread exists, for the reason the comment there gives. `forkChild` runs its body synchronously in the child, so capturing `p` and `writeAll` by reference is sound. What changes is confined to the test code, and the event log and journal functions are called with the same arguments as before.

The new behaviour needs a test of its own, because the existing Journal tests only use children that finish. I use one helper that writes "cannot start" and then ends in four ways: normally, by `_exit(3)`, by throwing, and by SIGKILL. The expected output has no suffix in the first case and "[exit status 3]", "[exit status 125]" and the signal number in the others. The signal text is built from `SIGKILL` rather than a literal. The throwing case also pins down that the exception never leaves the child's body.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/eventlog/EventLog.h"
@@ -40,6 +44,40 @@
     EventSource s;
     EXPECT_EQ(EventSource::open(name, s), win::ERROR_SUCCESS);
     return s;
+}
+
+// Exit status of a forked child that could not run its body to the end.
+constexpr int kChildBrokeOff = 125;
+// What outcomeOfChild gives for a child that ran to its end without a failure.
+constexpr const char* kFinished = "exit status 0";
+
+// Forks a child that runs `body` and exits with the status it returns. The parent gets the child's
+// pid, or -1 when the fork failed.
+pid_t forkChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int status = kChildBrokeOff;
+    try {
+        status = body();
+    } catch (...) {
+        // Must not leave the child's body: googletest would catch it and run the remaining tests
+        // in the child.
+    }
+    // _exit keeps the child from running on into the rest of the test and from the exit handlers
+    // inherited from the parent.
+    ::_exit(status);
+}
+
+// Waits for a child and says how it ended, as text that explains itself in a failed comparison.
+std::string outcomeOfChild(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return "waitpid failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -163,12 +201,11 @@
     // The children are forked before the threads start: a child gets only the forking thread, and
     // a lock held by another one would stay locked in it.
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // _exit keeps the child from running on into the rest of the test and from the exit
-        // handlers inherited from the parent.
-        if (pid == 0) ::_exit(writeAll(p) ? 0 : 1);
-        children.push_back(pid);
+        const pid_t pid = forkChild([&] { return writeAll(p) ? 0 : 1; });
+        // Not an ASSERT: returning here would leave the children already started running, with
+        // their log folder removed under them.
+        EXPECT_GE(pid, 0);
+        if (pid > 0) children.push_back(pid);
     }
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
@@ -182,11 +219,8 @@
     // Joined before the assertions below, which may return early: destroying a thread still
     // joinable would end the program.
     for (auto& t : threads) t.join();
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // A failure here, too, lets the loop go on to the other children.
+    for (pid_t pid : children) EXPECT_EQ(outcomeOfChild(pid), kFinished);
     EXPECT_EQ(failures.load(), 0);
 
     size_t skipped = 0;
@@ -294,30 +328,53 @@
     for (const Case& c : cases) EXPECT_EQ(journalText(c.entry), c.line) << c.entry;
 }
 
-// What a child process writes to its standard error (a pipe) while `body` runs.
+// What a child process writes to its standard error (a pipe) while `body` runs. When the child does
+// not finish `body`, its outcome follows the output in brackets.
 std::string stderrOfChild(const std::function<void()>& body) {
     int fds[2];
     // Failures come back as text, which then shows up in the caller's comparison.
     if (::pipe(fds) != 0) return "pipe failed";
-    const pid_t pid = ::fork();
-    if (pid < 0) return "fork failed";
-    if (pid == 0) {
-        ::dup2(fds[1], STDERR_FILENO);
+    const pid_t pid = forkChild([&] {
+        ::close(fds[0]);
+        if (::dup2(fds[1], STDERR_FILENO) < 0) return kChildBrokeOff;
         // Runs in the child, so changes it makes to the environment do not reach the other tests.
         body();
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return "fork failed";
+    }
     std::string out;
     char buf[256];
     // Read to the end before waiting, so a child that fills the pipe is not stuck. The end comes
     // only because the parent closed its own write end above.
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, size_t(n));
+    }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string outcome = outcomeOfChild(pid);
+    if (outcome != kFinished) out += "[" + outcome + "]";
     return out;
+}
+
+// A child that writes the expected line and then breaks off must not pass for one that finished.
+TEST(Journal, ChildThatBreaksOffAfterItsOutputIsReported) {
+    auto writeThen = [](const std::function<void()>& end) {
+        return stderrOfChild([&] {
+            ::unsetenv("JOURNAL_STREAM");
+            platform::eventlog::writeStderrLine(platform::eventlog::kJournalError, "cannot start");
+            end();
+        });
+    };
+    EXPECT_EQ(writeThen([] {}), "cannot start\n");
+    EXPECT_EQ(writeThen([] { ::_exit(3); }), "cannot start\n[exit status 3]");
+    EXPECT_EQ(writeThen([] { throw std::runtime_error("broke off"); }), "cannot start\n[exit status 125]");
+    EXPECT_EQ(writeThen([] { std::raise(SIGKILL); }), "cannot start\n[signal " + std::to_string(SIGKILL) + "]");
 }
 
 // Outside the journal (a pipe here) standard error lines carry no priority
